The header strip gives no diagnostics. If its background picture is missing from the program, the white text loses its background and nothing says why. If the desktop substitutes the title font, a label's text is larger than its fixed box, or the title runs into the version, that also goes unrecorded, as do the links' mouse, key and focus events. We want a warning for the missing picture, and the font, layout and input details available on request but quiet by default. What the strip displays and which links it reports must stay as they are.

The strip is built from fixed pixel boxes, a stored picture and white labels, and several things can go wrong there without a trace. `Picture` is documented to return a transparent pixmap when its file does not exist, and the constructor passes that result straight to `MakePicture`. `MakeWhite` colours the text white on the assumption that the header picture is behind it. If the resource is left out of a build, the strip has white text on whatever its parent paints, and the log says nothing.

Fonts are the second source of trouble. The title asks for Arial, which many desktops do not have, so the font system substitutes another family. `FitHeightToFont` is documented to grow a label around its centre, so a tall substitute can push the title's box into the version line below it. The other labels keep the boxes they were made with, and a wider font can cut off their text. All of this depends on the machine, so it is hard to reconstruct from a description alone.

The third gap is in `eventFilter`. It works out `clicked` and `keyed` and goes on only if one of them is true. A right-button release or an unrelated key simply falls through. When a link seems dead, nothing tells apart an event that never arrived, one that arrived but did not count, and one that counted but was not acted on elsewhere.

I use a Qt logging category, `quillo.headerstrip`, rather than plain `qDebug` calls. Qt is already the library here, and a category can be switched on at run time through the standard `QT_LOGGING_RULES` variable without a rebuild. Its threshold is `QtWarningMsg`, so info and debug messages stay quiet until someone sets `quillo.headerstrip=true`. That matters because a missing Arial is ordinary on some systems and should not put a line in the user's log at every start.

The missing picture is the one case that deserves a warning, because it means the program itself is incomplete. I could inspect the returned pixmap for transparency, but that would mean converting it to an image and scanning it, and it would only guess at the cause. Asking `QFile::exists` for the documented path `:/pictures/<name>.svg` is direct and names the missing file. Holding the name in one local variable means the check and the `Picture` call cannot drift apart. The check does not cover a file that exists but fails to render, and the message claims no more than that the file is missing.

For the font I compare the requested family with the one `QFontInfo` resolves, ignoring case. If the title asks for Arial and the desktop supplies DejaVu Sans, the present code records nothing; with the category enabled, an info message gives both families and the pixel size in use. If Arial itself is found, there is no message. I do this at the end of the constructor, when every label already has its own font and geometry.

For the boxes I compare the text's advance and the font height with the label's size. Take a label 56 pixels wide and 16 high whose text needs 63 by 15: today it is cut off without comment, while the new check reports `QSize(63, 15)` against `QSize(56, 16)`. Text needing exactly 56 by 16 fits and is not reported, because both comparisons are strict. I use the label's `fontMetrics` rather than `sizeHint`, since `sizeHint` makes the widget polish itself earlier than it otherwise would, and a diagnostic should not have side effects.

The title and version get one more check, because each can fit its own box while the two boxes overlap. `QRect::intersects` answers that directly, and the message prints both rectangles. These findings describe the strip at construction; a font change applied by a parent later would not be measured again. That seems acceptable, since the fixed layout is also decided at that point.

In the filter I log each mouse release and key press once, before the branch that emits `LinkClicked`. Logging first matters because a receiver probably opens a dialog, and the record should not wait until it closes. A left release on `LabelAbout` gives "activated by" followed by the event; a right release gives "not activated by" and the same kind of detail. Qt can stream a `QEvent` pointer, so the button or key comes from the event itself and needs no formatting code here. Focus changes are logged the same way just before the frame shape is set.

The behaviour around these messages must not move. The conditions for `clicked` and `keyed`, the emitted values and the call to `setFrameShape` are the same, and the logging statements neither consume nor alter an event. `MainForm` constructs the strip with just a parent widget, and that call needs no change. Streaming an event costs nothing noticeable by default, because `qCDebug` skips its arguments when the category is off.

A test can turn the category on with `QLoggingCategory::setFilterRules` and capture output through a message handler. It should pin down that a left release on a link logs an activation and still emits exactly one `LinkClicked`, and that a right release logs the opposite outcome and emits nothing. It should also check that with the default rules neither produces any output from this category. I would not assert the font and box messages against fixed numbers, because they depend on the fonts of the machine that runs the test.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mainwindow/HeaderStrip.h"
 
+#include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "mainwindow/FormControls.h"
@@ -24,6 +28,38 @@
 // The colour is set through a style sheet on each label, so the text shows white on the header
 // picture.
 void MakeWhite(QLabel* label) { label->setStyleSheet(QStringLiteral("color: white;")); }
+
+// The strip's diagnostics. Only warnings are written by default; the environment variable
+// QT_LOGGING_RULES="quillo.headerstrip=true" turns on the info and debug messages too.
+Q_LOGGING_CATEGORY(lcHeaderStrip, "quillo.headerstrip", QtWarningMsg)
+
+// Picture() returns a transparent picture when the file does not exist, which leaves the white
+// labels without their background.
+void ReportMissingPicture(const QString& name) {
+  const QString path = QStringLiteral(":/pictures/%1.svg").arg(name);
+  if (!QFile::exists(path))
+    qCWarning(lcHeaderStrip) << "The header picture" << path << "is missing";
+}
+
+// Names the font family in use when the desktop does not have the one the label asks for, such as
+// the title's Arial.
+void ReportFontSubstitute(const QLabel* label) {
+  const QString wanted = label->font().family();
+  const QFontInfo used(label->font());
+  if (used.family().compare(wanted, Qt::CaseInsensitive) != 0)
+    qCInfo(lcHeaderStrip) << label->objectName() << "asks for the font" << wanted << "but gets"
+                          << used.family() << "at" << used.pixelSize() << "pixels";
+}
+
+// Reports a label whose text is wider or higher than its box. The font metrics are used because
+// sizeHint() would polish the label early.
+void ReportTightBox(const QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const QSize needed(metrics.horizontalAdvance(label->text()), metrics.height());
+  if (needed.width() > label->width() || needed.height() > label->height())
+    qCInfo(lcHeaderStrip) << label->objectName() << "needs" << needed << "but has"
+                          << label->size();
+}
 } // namespace
 
 HeaderStrip::HeaderStrip(QWidget* parent) : QWidget(parent) {
@@ -33,7 +69,9 @@
 
   // The picture is scaled to the strip's size and created first; Qt draws later siblings above
   // earlier ones, so the labels appear over it.
-  Image_Header = MakePicture(this, "Image_Header", Picture(QStringLiteral("header"), kWidth, kHeight),
+  const QString pictureName = QStringLiteral("header");
+  ReportMissingPicture(pictureName);
+  Image_Header = MakePicture(this, "Image_Header", Picture(pictureName, kWidth, kHeight),
                              QRect(0, 0, kWidth, kHeight));
 
   Label_ProgramName = MakeLabel(this, "Label_ProgramName", QString::fromUtf8(kProgramName),
@@ -66,6 +104,16 @@
     // From here on, the link's mouse, key and focus events pass through eventFilter below.
     link->installEventFilter(this);
   }
+
+  // Every label has its font and its box by now, so the two can be compared.
+  ReportFontSubstitute(Label_ProgramName);
+  for (const QLabel* label : {Label_ProgramName, Label_Version, LabelCheckUpdate, LabelLanguage,
+                              LabelFeedBack, LabelAbout})
+    ReportTightBox(label);
+  // The title's box grows with its font and can reach the version below it.
+  if (Label_ProgramName->geometry().intersects(Label_Version->geometry()))
+    qCInfo(lcHeaderStrip) << "The title's box" << Label_ProgramName->geometry()
+                          << "overlaps the version's box" << Label_Version->geometry();
 }
 
 bool HeaderStrip::eventFilter(QObject* watched, QEvent* event) {
@@ -74,6 +122,10 @@
                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
   const bool keyed = event->type() == QEvent::KeyPress &&
                      IsActivationKey(static_cast<QKeyEvent*>(event)->key());
+  // Logged before the signal is emitted, so that the message does not wait for its receivers.
+  if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress)
+    qCDebug(lcHeaderStrip) << watched->objectName()
+                           << (clicked || keyed ? "activated by" : "not activated by") << event;
   if (clicked || keyed) {
     // The watched object is compared with each link, and the matching Link value is emitted as an
     // int.
@@ -88,8 +140,10 @@
   // The box frame is drawn only while a link has the focus; the cast passes only QLabels, which
   // are the only objects this filter watches.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-    if (auto* link = qobject_cast<QLabel*>(watched))
+    if (auto* link = qobject_cast<QLabel*>(watched)) {
+      qCDebug(lcHeaderStrip) << link->objectName() << "focus change:" << event;
       link->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+    }
   }
   // The base filter lets every other event through to the label unchanged.
   return QWidget::eventFilter(watched, event);
